The comments in the dead-code elimination pass refer to a list of steps that does not exist. They say "step 1 and step 5", "step 3", "c." and "g.", but no list explains these labels, and `scmDeadcodeElimination_exc` shows no step numbers. Some comments also misdescribe their code: one speaks of the execution predicate where the loop visits every predicate slot. Please describe the steps once, make the labels agree with that description, and let the pass's main sequence read in the same order. Results, statuses and clean-up must stay exactly as they are. This matters because the order of the steps is hard to check today.

The comments in this pass are written against an outline that the reader does not have. The comment on `Propagation` says "step 3", the one on `narrowWriteMasks` says "step 1 and step 5", and the ones on `markDefinitions` and `predicates` begin with "c." and "g.". `scmDeadcodeElimination_exc`, where the order is decided, carries no numbers at all. To learn what step 5 is, I have to work backwards from the callers of the narrowing.

The entry function does not help much either. It chains `status = status == SCM_STATUS_SUCCESS ? ... : status` over three calls and then puts everything after the propagation inside one large `if`. The order is there, but it is mixed with the release of the class tables and of the two lists. Nothing in the text says which call belongs to which numbered step.

I see two ways out. I can delete the labels and let each comment name functions instead, or I can keep the labels and define them once. I choose the second, because the letters are useful: `follow` really is a fixed sequence, and a short label is a good way to point at one member of it. Deleting the labels would also mean touching more comments and would still leave the order undescribed.

The outline therefore goes at the top of the anonymous namespace, before the dead-list words. It has six steps: narrow the masks by every use, mark the roots, propagate, narrow again by live uses, delete, and follow up. Step 3 has the letters a to g. Where a step is mainly one function, the outline names it, so a search leads from the text to the code.

The numbering forces one correction. The second narrowing is called step 5 today, but when I count what the entry function does, it comes directly after the propagation, which is step 3. I make it step 4 and mention both numbers in the comment on `narrowWriteMasks`. That comment can also say what the function does: it skips array definitions, it clears the mask channel of an unread result, and it shortens certain loads whose last channels nobody reads.

The letters need the same care. `markDefinitions` is labelled "c.", but it looks up a register's web for any operand, with `operand < 0` standing for the destination or a predicate. It is a shared helper and not a single step. The comment on `registers` probably uses the letter c as well, in which case the two clash. I drop the label from the helper and say which steps use it, and I replace "register a" with the parameter's real name, `reg`.

Two comments are wrong in substance, not only in their labels. The one on `predicates` says "The execution predicate", but the loop runs over all of `pUse->pred` and handles each entry that is present. Take an instruction with a predicate in slot 0 and the execution predicate in slot 3. The code looks up both, today and afterwards, while the present comment accounts only for the second. The new comment names slots 0 to 2 as well as slot 3.

The other is on `markDestinationRead`. It promises "channels 0 to the replication count", but the loop runs to the `channels` argument, and `follow` passes a literal 4 for a relatively indexed destination. With `repeatNo` 0 such an instruction still has four channels of its index register looked up, whereas an ITMS with `repeatNo` 0 passes `scmMirChannelCount(pUse)`, which is 1. The comment now describes both callers and gives their steps.

In `follow` I leave every condition and call as it stands and add the letter beside each call. The index register of a relatively indexed destination has no letter so far. It is marked directly before `registers` runs, so I count it under c together with the address and link registers. That keeps the alphabetical order identical to the execution order, which is the property a reader wants to rely on.

For the entry function I move the sequence into a helper, `runSteps`, with early returns, and leave the release of tables and lists in `scmDeadcodeElimination_exc`. Adding numbers to the present body would be smaller, but steps 4 to 6 would stay nested inside the success branch and the conditional chain would stay above them. With the helper, the six numbers stand at one indentation level. I place it right before the entry function so that the two are read together, at the price of opening the anonymous namespace a second time.

The early returns must not skip any clean-up. The delicate call is `scmFreeRoutineFlowSpace`, which runs today even when `takeOrBuildGeneralWebs` fails. Suppose that the build returns `SCM_STATUS_OUT_OF_MEMORY`. At present the narrowing is skipped, the flow space is freed, the three chained calls keep the status, the large `if` is skipped and the releases run. Under the new lines the narrowing is skipped, the flow space is freed, `runSteps` returns that status, and the same releases run in the caller.

A failure in step 2 or 3 behaves the same way. If `scmAllocateDeadListSpace` fails, neither `scmInitDeadcodeList` nor the propagation starts, and nothing is narrowed or deleted afterwards. In step 6 the flow graphs are still rebuilt whenever `SCM_PROG_FLOW_CHANGED` is set, whether or not the program has conditional flow. The sample sinking still comes before that rebuild and the marking of fake branches after it, and the final selection of the general class still happens even when a rebuild has failed.

Callers notice nothing. The compile pipeline passes the result of `scmDeadcodeElimination_exc` through `negativeOf`, and the tests compare it with `SCM_STATUS_SUCCESS`, so the signature and the returned statuses have to stay, and they do. The class tables are still freed in the order predicate, link, address before the steps run.

No new test is needed for comments, but the move into `runSteps` deserves a check against the existing ones. The useful property to pin down is the failure path: for an allocation failure at any point, the status comes back unchanged and `deadList` and `liveList` are released. One of the existing tests passes an allocator and a count of 200 along with the pass, so it probably covers this already; that still has to be checked. Beyond that, the successful runs should give the same instructions as before, since each call keeps its place in the sequence.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The pass step by step; the comments below name the steps by these numbers and letters.
+//
+//   1. Narrow the results by the channels that nothing reads, whoever the reader is
+//      (scmSetMinimumWritemasks_exc).
+//   2. Mark every instruction dead but the roots, which are queued on the live list
+//      (scmInitDeadcodeList).
+//   3. Take the instructions off the live list one by one and queue what each of them
+//      needs (Propagation):
+//      a. the instructions it is bound to, and what lets its routine and its block run;
+//      b. for the latter, the routine's returns and the branches into the block;
+//      c. the index register of a relatively indexed destination, the address register
+//         of an indexed operation and the link register of a return;
+//      d. every input write, when it reads an input through an index;
+//      e. the address register that an ITMS names in its destination field;
+//      f. its sources;
+//      g. its predicates.
+//   4. Narrow the results again, now counting live readers only
+//      (scmSetMinimumWritemasksByDeadMask_exc).
+//   5. Delete what stayed dead and the copies of a register onto itself
+//      (scmDeleteDeadInsts).
+//   6. Sink samples into branches, rebuild the blocks and flow graphs when the flow
+//      changed, and mark the fake branches; the first and the last only in programs with
+//      conditional flow, each under its pass-mask bit.
+
 // Dead-list words.
 constexpr uint32_t kLive = 0;
 constexpr uint32_t kDead = 1;
@@ -291,9 +315,10 @@
     return SCM_STATUS_SUCCESS;
 }
 
-// Marks the destination register's channels 0 to the replication count that reach the
-// instruction (a relatively indexed destination reads its index register, an ITMS the
-// address register named in its destination field).
+// Marks live the definitions of the destination register's first `channels` channels that
+// reach the instruction: all four of the index register of a relatively indexed
+// destination (step 3c), as many as the instruction repeats of the address register that
+// an ITMS names in its destination field (step 3e).
 int markDestinationRead(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pUse, uint32_t channels, GeneralReaders& readers) {
     int status = selectClass(pInfo, SCM_CLASS_GENERAL);
     for (uint32_t c = 0; c < channels && status == SCM_STATUS_SUCCESS; ++c) {
@@ -302,7 +327,7 @@
     return status;
 }
 
-// One taken instruction of the live list (step 3).
+// Step 3: takes the instructions off the live list until none is left or a step fails.
 class Propagation {
 public:
     explicit Propagation(SCM_SHADER_INFO_EXC* pInfo) : info_(pInfo), readers_(pInfo) {}
@@ -319,25 +344,26 @@
     }
 
 private:
+    // Steps 3a to 3g for one taken instruction, up to the first that fails.
     int follow(MIR_INST_EXC* pUse) {
-        int status = control(pUse);
+        int status = control(pUse);  // a, and b through it
         const uint32_t dstKind = pUse->dst.regKind;
         if (status == SCM_STATUS_SUCCESS && (dstKind == SCM_KIND_XSHARP_INDEXED || dstKind == SCM_KIND_REG_INDEXED)) {
-            status = markDestinationRead(info_, pUse, 4, readers_);
+            status = markDestinationRead(info_, pUse, 4, readers_);  // c, the index register
         }
         if (status == SCM_STATUS_SUCCESS) {
-            status = registers(pUse);
+            status = registers(pUse);  // c, the address and link registers
         }
         if (status == SCM_STATUS_SUCCESS) {
-            status = inputs(pUse);
+            status = inputs(pUse);  // d
         }
         if (status == SCM_STATUS_SUCCESS && pUse->opcodeWord == EU_ITMS && dstKind == SCM_KIND_GENERAL) {
-            status = markDestinationRead(info_, pUse, scmMirChannelCount(pUse), readers_);
+            status = markDestinationRead(info_, pUse, scmMirChannelCount(pUse), readers_);  // e
         }
         if (status == SCM_STATUS_SUCCESS) {
-            status = markSources(info_, pUse, readers_);
-        }
-        return status == SCM_STATUS_SUCCESS ? predicates(pUse) : status;
+            status = markSources(info_, pUse, readers_);  // f
+        }
+        return status == SCM_STATUS_SUCCESS ? predicates(pUse) : status;  // g
     }
 
     // a. What decides whether the instruction runs: its group, its routine and its block.
@@ -379,7 +405,8 @@
         return scmAddInputDefInstToLive_exc(info_);
     }
 
-    // g. The execution predicate.
+    // g. The predicates that are present: those of slots 0 to 2 as well as the execution
+    // predicate in slot 3.
     int predicates(MIR_INST_EXC* pUse) {
         int status = SCM_STATUS_SUCCESS;
         for (const MIR_PREDICATE& pred : pUse->pred) {
@@ -456,9 +483,10 @@
     return d != SCM_NONE ? defsOf(pInfo)->definitions[d].defWeb : SCM_NONE;
 }
 
-// c. The definitions of the web of register a at the instruction: each that the
-// instruction reads is live; a masked result learns which channels the instruction reads
-// through the operand.
+// The definitions of the web of register `reg` at the instruction, for whichever of the
+// steps 3c and 3e to 3g looks it up: each that the instruction reads is live; a masked
+// result learns which channels the instruction reads through the operand (-1: its
+// destination or a predicate).
 int markDefinitions(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pUse, int operand, uint32_t reg,
                     const ReaderUsages* pReaders) {
     const uint32_t web = readWeb(pInfo, reg, pUse, pReaders);
@@ -507,8 +535,11 @@
     return reg == SCM_NONE ? markControl(pInfo, pUse) : markDefinitions(pInfo, pUse, operand, reg, pReaders);
 }
 
-// The narrowing of step 1 and step 5 on every class-0 definition; `used` tells whether a
-// definition counts as read.
+// The narrowing of steps 1 and 4 on every class-0 definition but those of arrays; `used`
+// tells whether a definition counts as read. A result with a channel mask loses the
+// channel of an unread definition. An ITML, an input load (but in vertex shaders) and an
+// interpolation (but in vertex shaders and pixel shaders up to 1.3) also end before that
+// channel when no later one is read either; their first channel always stays.
 template <typename Used>
 void narrowWriteMasks(SCM_SHADER_INFO_EXC* pInfo, Used used) {
     const uint32_t version = pInfo->shaderVersion;
@@ -734,41 +765,67 @@
     }
 }
 
+namespace {
+
+// Steps 1 to 6 in order: 0, or the status of the step that failed, after which no other
+// runs. The caller releases the lists and the tables of the other classes either way.
+int runSteps(SCM_SHADER_INFO_EXC* pInfo) {
+    SCM_PROGRAM_INFO_EXC* pProgram = programOf(pInfo);
+    // 1. Narrow by every use; the flow space goes even when the webs could not be built.
+    int status = takeOrBuildGeneralWebs(pInfo);
+    if (status == SCM_STATUS_SUCCESS) {
+        scmSetMinimumWritemasks_exc(pInfo);
+    }
+    scmFreeRoutineFlowSpace(pInfo);
+    if (status != SCM_STATUS_SUCCESS) {
+        return status;
+    }
+    // 2. The roots.
+    status = scmAllocateDeadListSpace(pInfo);
+    if (status == SCM_STATUS_SUCCESS) {
+        status = scmInitDeadcodeList(pInfo);
+    }
+    // 3. What the live instructions need.
+    if (status == SCM_STATUS_SUCCESS) {
+        status = Propagation(pInfo).run();
+    }
+    if (status != SCM_STATUS_SUCCESS) {
+        return status;
+    }
+    // 4. Narrow by the live uses; the propagation may have left another class selected.
+    scmSetRegisterAllocType_exc(pInfo, SCM_CLASS_GENERAL);
+    scmSetMinimumWritemasksByDeadMask_exc(pInfo);
+    // 5. Delete.
+    scmDeleteDeadInsts(pInfo);
+    // 6. The follow-ups, with the rebuilt flow between them.
+    const bool conditionalFlow = pProgram->hasCondFlow != 0;
+    if (conditionalFlow && ((pInfo->passMask >> kSampleSinkingBit) & 1)) {
+        scmSampleToBranch_exc(pInfo);
+    }
+    if (pProgram->progFlags & SCM_PROG_FLOW_CHANGED) {
+        scmDestroyCallGraph_exc(pInfo);
+        for (uint32_t r = 0; r < pInfo->routineCount && status == SCM_STATUS_SUCCESS; ++r) {
+            status = scmBuildBasicBlocks_exc(pInfo, r, 0);
+            status = status == SCM_STATUS_SUCCESS ? scmBuildFlowGraph_exc(pInfo, r) : status;
+        }
+    }
+    if (status == SCM_STATUS_SUCCESS && conditionalFlow && ((pInfo->passMask >> kFakeBranchBit) & 1)) {
+        scmSkipIfConversion_exc(pInfo);
+    }
+    if (conditionalFlow) {
+        scmSetRegisterAllocType_exc(pInfo, SCM_CLASS_GENERAL);
+    }
+    return status;
+}
+
+}  // namespace
+
 int scmDeadcodeElimination_exc(SCM_SHADER_INFO_EXC* pInfo) {
     SCM_PROGRAM_INFO_EXC* pProgram = programOf(pInfo);
     for (const uint32_t registerClass : {SCM_CLASS_PREDICATE, SCM_CLASS_LINK, SCM_CLASS_ADDRESS}) {
         freeClassTables(pInfo, registerClass);
     }
-    int status = takeOrBuildGeneralWebs(pInfo);
-    if (status == SCM_STATUS_SUCCESS) {
-        scmSetMinimumWritemasks_exc(pInfo);
-    }
-    scmFreeRoutineFlowSpace(pInfo);
-    status = status == SCM_STATUS_SUCCESS ? scmAllocateDeadListSpace(pInfo) : status;
-    status = status == SCM_STATUS_SUCCESS ? scmInitDeadcodeList(pInfo) : status;
-    status = status == SCM_STATUS_SUCCESS ? Propagation(pInfo).run() : status;
-    if (status == SCM_STATUS_SUCCESS) {
-        scmSetRegisterAllocType_exc(pInfo, SCM_CLASS_GENERAL);
-        scmSetMinimumWritemasksByDeadMask_exc(pInfo);
-        scmDeleteDeadInsts(pInfo);
-        const bool conditionalFlow = pProgram->hasCondFlow != 0;
-        if (conditionalFlow && ((pInfo->passMask >> kSampleSinkingBit) & 1)) {
-            scmSampleToBranch_exc(pInfo);
-        }
-        if (pProgram->progFlags & SCM_PROG_FLOW_CHANGED) {
-            scmDestroyCallGraph_exc(pInfo);
-            for (uint32_t r = 0; r < pInfo->routineCount && status == SCM_STATUS_SUCCESS; ++r) {
-                status = scmBuildBasicBlocks_exc(pInfo, r, 0);
-                status = status == SCM_STATUS_SUCCESS ? scmBuildFlowGraph_exc(pInfo, r) : status;
-            }
-        }
-        if (status == SCM_STATUS_SUCCESS && conditionalFlow && ((pInfo->passMask >> kFakeBranchBit) & 1)) {
-            scmSkipIfConversion_exc(pInfo);
-        }
-        if (conditionalFlow) {
-            scmSetRegisterAllocType_exc(pInfo, SCM_CLASS_GENERAL);
-        }
-    }
+    const int status = runSteps(pInfo);
     scmFreeCompilerMemory_exc(pInfo->compilerInfo, pProgram->deadList);
     scmFreeCompilerMemory_exc(pInfo->compilerInfo, pProgram->liveList);
     pProgram->deadList = nullptr;
